The photo moments tests check the shift of each vote, but not which two photos the vote names. A person confirms a clock answer by looking at those files, so a vote that names the wrong pair would mislead them while the tests still pass. The tests should check that votes name the photos they come from, by file, time and seconds into a movie, and that the shift is the difference of those two times. They should also notice one shared moment voting twice in place of another, and cover frames taken from a movie.

PhotoMomentVotes returns a ClockVote per shared moment, and each vote carries a shift and the two files that caught the moment. MatchClocks passes the strongest of these on as evidence, so that a person can open both pictures and judge. The tests reduce the votes to their shifts through Shifts, so nothing here looks at the files.

The fixture could not support such a check as it stands. TwoCameras builds each MomentPhoto from a time, a feature number and a signature pointer, and leaves path and into at their defaults. Every vote from these tests therefore has an empty path on both sides, and an exchange of the two files inside the matching would go unnoticed.

There is also a gap in OneVotePerSharedMoment, whose comment promises one vote per moment. It asserts six shifts, at least four of them -137, and all six either -137 or -136. Suppose the moment at true time T is shot by the reference camera at T and again at T + 1, and by the other camera at T + 137 on its fast clock. The first pair gives -137 and the second gives -136. If both pairs voted while some other moment gave no vote, the shifts would be five times -137 and once -136. The present checks accept that result, because 5 is at least 4 and 5 + 1 is 6.

Shifts alone cannot close that gap, because equal shifts from different moments look the same. The files can. In that faulty result the other camera's photo at T + 137 is named twice, so only five different photos of that camera are named instead of six. Counting the distinct paths on the other side separates the two cases. I count that side because the burst is on the reference side, where the two shots of one moment are different files.

So the fixture has to pass the path and the seconds into the movie. MomentPhoto::path is a string_view, and the tests pass the result of MakeCamera directly as a temporary. Views into the constructor's arguments would dangle as soon as the TwoCameras declaration is complete, before Votes is called. I therefore let TwoCameras keep its own copies of both CameraFiles and take the views from those. Copying a few short lists costs nothing beside decoding the photos. The class already holds a FeatureStore, which cannot be copied, so no copy of a TwoCameras can end up with views into another object.

With the copies kept, the constructor can iterate over the members and remember a pointer to each TimedFile instead of only its time. The feature reading and the signatures stay as they are, and the split between the two cameras still depends on the size of the reference list. The two new members come before m_store, and the constructor's initializer list fills them before the body takes any address.

The central check is that each named file is one the camera really has, with the same path, time and into. TimedFile has no equality operator, so a small predicate compares the three fields. The second half of the check is that the shift equals the reference file's time minus the other file's time. For the moment at T that is T - (T + 137) = -137, and for the later burst shot it is (T + 1) - (T + 137) = -136. A vote with its two files exchanged fails both halves, since neither camera lists the other's file and the difference changes sign.

An alternative is to compare the votes against a fixed list of expected pairs. That would be too strict for the burst, because the comment above that test says which shot wins differs between OpenCV 4.6 and 4.10. Checking each vote for consistency with its own files accepts either shot and still rejects a wrong pair. For the same reason the existing bounds on -137 and -136 stay untouched.

The room test gets the same checks. It accepts five votes or more, so the number of different photos has to equal the number of votes rather than a constant. All of its shifts still have to be -137.

Movies need a case of their own, because into is 0 for an ordinary photo and a dropped value would not show. The made camera writes photos, so I turn one camera's list into frames by setting into to each file's time minus the first file's time. The third moment, two steps of two minutes after the first, then has 240 in into. The time of a frame already includes those seconds, so the shift must stay -137. Adding into a second time would move that vote by 240 seconds. I ask for at least five votes there, the same lower bound as in the room, since the subject is what the votes name and not how many are found.

What the tests pin down follows from the documented contract: a MomentPhoto carries its file for the votes to name, and a TimedFile holds the frame's time and its seconds into the movie. I infer that PhotoMomentVotes copies those three values unchanged for both cameras. It probably does, because the evidence would be of little use otherwise, but running these tests against it is the remaining confirmation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace stampwright {
 namespace {
@@ -22,13 +24,14 @@
 // Two cameras' photos read and given signatures, as the matching sees them.
 class TwoCameras {
 public:
-    TwoCameras(const CameraFiles& reference, const CameraFiles& other) {
+    TwoCameras(const CameraFiles& reference, const CameraFiles& other)
+        : m_referenceCamera(reference), m_otherCamera(other) {
         std::vector<PhotoFeatures> features;
-        std::vector<TimeValue> times;
-        for (const CameraFiles* camera : {&reference, &other}) {
+        std::vector<const TimedFile*> files;
+        for (const CameraFiles* camera : {&m_referenceCamera, &m_otherCamera}) {
             for (const TimedFile& file : camera->files) {
                 features.push_back(*ReadPhotoFeatures(file.path));
-                times.push_back(file.time);
+                files.push_back(&file);
             }
         }
         std::vector<const PhotoFeatures*> all;
@@ -38,13 +41,20 @@
         m_signatures = PhotoSignatures(all);
         for (std::size_t index = 0; index < features.size(); ++index) {
             auto& photos = index < reference.files.size() ? m_reference : m_other;
-            photos.push_back({times[index], m_store.Add(features[index]), &m_signatures[index]});
+            const TimedFile& file = *files[index];
+            photos.push_back({file.time, m_store.Add(features[index]), &m_signatures[index],
+                              file.path, file.into});
         }
     }
 
     std::vector<ClockVote> Votes() const { return PhotoMomentVotes(m_reference, m_other, m_store); }
+    const std::vector<TimedFile>& ReferenceFiles() const { return m_referenceCamera.files; }
+    const std::vector<TimedFile>& OtherFiles() const { return m_otherCamera.files; }
 
 private:
+    // Copies, as the photos below only view their paths.
+    CameraFiles m_referenceCamera;
+    CameraFiles m_otherCamera;
     FeatureStore m_store;
     std::vector<PhotoSignature> m_signatures;
     std::vector<MomentPhoto> m_reference;
@@ -57,6 +67,32 @@
         shifts.push_back(vote.shift);
     }
     return shifts;
+}
+
+bool Holds(const std::vector<TimedFile>& files, const TimedFile& named) {
+    return std::any_of(files.begin(), files.end(), [&named](const TimedFile& file) {
+        return file.path == named.path && file.time == named.time && file.into == named.into;
+    });
+}
+
+// Each vote names a photo of either camera as that camera lists it, and its shift is the
+// difference of their times.
+void ExpectVotesNameTheirPhotos(const TwoCameras& cameras, const std::vector<ClockVote>& votes) {
+    for (const ClockVote& vote : votes) {
+        const auto& [reference, other] = vote.files;
+        EXPECT_TRUE(Holds(cameras.ReferenceFiles(), reference)) << reference.path;
+        EXPECT_TRUE(Holds(cameras.OtherFiles(), other)) << other.path;
+        EXPECT_EQ(vote.shift, static_cast<double>(reference.time - other.time));
+    }
+}
+
+// How many different photos of the other camera the votes name.
+std::size_t OtherPhotosNamed(const std::vector<ClockVote>& votes) {
+    std::set<std::string> paths;
+    for (const ClockVote& vote : votes) {
+        paths.insert(vote.files.other.path);
+    }
+    return paths.size();
 }
 
 // Both cameras photographed one unchanging backdrop every five minutes, at the same pace, so
@@ -78,8 +114,11 @@
         MakeCamera(folder, "Cam1", Reference(),
                    Joined(Joined(Moments(0, 5), Backdrop(30)), Moments(0, 1, 1))),
         MakeCamera(folder, "Cam2", Fast(), Joined(Backdrop(150), Moments(0, 5))));
-    const std::vector<double> shifts = Shifts(cameras.Votes());
+    const std::vector<ClockVote> votes = cameras.Votes();
+    const std::vector<double> shifts = Shifts(votes);
     ASSERT_EQ(shifts.size(), 6u);
+    ExpectVotesNameTheirPhotos(cameras, votes);
+    EXPECT_EQ(OtherPhotosNamed(votes), 6u) << "a moment voted twice in place of another";
     const auto onTime = std::count(shifts.begin(), shifts.end(), -137.0);
     const auto late = std::count(shifts.begin(), shifts.end(), -136.0);
     EXPECT_GE(onTime, 4) << "only the two burst moments may vote for their later shot";
@@ -92,9 +131,31 @@
     const TempDir folder;
     const TwoCameras cameras(MakeCamera(folder, "Cam1", Reference(), InRoom(Moments(0, 5))),
                              MakeCamera(folder, "Cam2", Fast(), InRoom(Moments(0, 5))));
-    const std::vector<double> shifts = Shifts(cameras.Votes());
+    const std::vector<ClockVote> votes = cameras.Votes();
+    const std::vector<double> shifts = Shifts(votes);
     EXPECT_GE(shifts.size(), 5u);
     EXPECT_EQ(std::count(shifts.begin(), shifts.end(), -137.0), std::ssize(shifts));
+    ExpectVotesNameTheirPhotos(cameras, votes);
+    EXPECT_EQ(OtherPhotosNamed(votes), votes.size());
+}
+
+// A movie's frame comes with its own time and how many seconds into the movie it shows. The
+// vote names both, and the seconds, already part of the time, do not move the shift.
+TEST(PhotoMoments, AMovieFrameIsNamedWithItsSecondsIntoTheMovie) {
+    const TempDir folder;
+    CameraFiles movie = MakeCamera(folder, "Cam2", Fast(), Moments(0, 5));
+    const TimeValue start = movie.files.front().time;
+    for (TimedFile& frame : movie.files) {
+        frame.into = frame.time - start;
+    }
+    const TwoCameras cameras(MakeCamera(folder, "Cam1", Reference(), Moments(0, 5)), movie);
+    const std::vector<ClockVote> votes = cameras.Votes();
+    ASSERT_GE(votes.size(), 5u);
+    ExpectVotesNameTheirPhotos(cameras, votes);
+    for (const ClockVote& vote : votes) {
+        EXPECT_EQ(vote.shift, -137.0);
+        EXPECT_EQ(vote.files.other.into, vote.files.other.time - start);
+    }
 }
 
 } // namespace
